ResampleBitmap refuses any bitmap that is not 24-bit, although TBitmap also holds 1-bit pictures such as scanned pages. Whoever wants one resized must first convert the whole picture to 24 bits, which takes about 24 times the memory.

ResampleBitmap should take a 1-bit bitmap directly, honour its palette and leave the source unchanged. The result should be a 24-bit bitmap with the pixels that converting first would give. There should be no full 24-bit copy of the source along the way. Results for 24-bit sources must not change. An empty 1-bit source or an empty target size should raise EInvalidGraphic, as it does for 24-bit sources.

ResampleBitmap begins by comparing source.PixelFormat() with pf24bit and throws a plain Exception, "ResampleBitmap needs a 24-bit bitmap", for anything else. TPixelFormat has only one other value, pf1bit, so in practice this check rejects exactly the 1-bit bitmaps. The reason is in the loop at the end of the function: it hands source.ScanLine(y) straight to PushRow, and PushRow expects blue, green, red bytes. A 1-bit row that is 8 pixels wide is a single byte, whereas PushRow would read 24, so dropping the check alone would be wrong.

A caller can work around this with ConvertTo(pf24bit), but that converts in place. Anyone who wants to keep the source has to copy it first, and either way the whole expanded picture sits in memory. For a page of 2480 by 3508 pixels, the 1-bit form takes 310 bytes per row, about 1.1 MB, while the 24-bit form takes 7440 bytes per row, about 26 MB. That is wasteful, because TRowResampler is designed to be fed one row at a time and never needs the whole picture.

So I expand rows as the loop reaches them. A small local class, TRowReader, wraps the source bitmap and returns each row in 24-bit form. For a 24-bit source it returns the ScanLine pointer itself, so PushRow receives the same pointer as today and nothing is copied. For a 1-bit source it fills a buffer one row long, 7440 bytes for that page, and returns the buffer. Reusing the buffer is safe if PushRow is done with its input when it returns. It should be, since the resampler keeps rows only after resizing them across.

Calling ConvertTo on a local copy inside ResampleBitmap would be shorter, but it would only move the large allocation from the caller into this function. Teaching TRowResampler about 1-bit rows is the other option. Its PushRow is documented as taking blue, green, red, and the picture renderer feeds it rows directly, so I would rather leave that interface alone and keep the format question in ResampleBitmap, which is the function that knows the bitmap and its palette.

The expansion must follow TBitmap's layout: the leftmost pixel is the most significant bit, and a pixel's value selects one of two palette entries. A 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40 has pixels 0, 2 and 9 set. Pixel 9 comes from bit 6 of the second byte, and the loop stops at Width(), so the unused bits of that byte are not read. The palette colours are stored as 0x00BBGGRR, so I take them apart with GetBValue, GetGValue and GetRValue. If entry 1 is pure red, a set pixel becomes the bytes 0, 0, 255.

As an example of the result, take a 2 by 1 bitmap with the default palette and a first byte of 0x80, shrunk to 1 by 1. Today the call throws. Afterwards the reader returns 255, 255, 255, 0, 0, 0, and area averaging should give a mid grey of 127 or 128 in each channel, since the filter is accurate to within one level. The result is created as pf24bit, which suits this case, because greys between the two palette colours would be lost in a 1-bit result.

Removing the format check has one side effect. A 1-bit source of zero width or height, or a 1-bit source with a target size of zero or less, now reaches the next check and raises EInvalidGraphic. That class derives from Exception, so a handler for the general type still catches it.

The strongest test resizes a 1-bit bitmap directly, then resizes a copy converted with ConvertTo(pf24bit), and requires identical bytes. It should cover a width that is not a multiple of 8, a palette other than black and white whose red and blue differ, and both shrinking and enlarging. It should also confirm that the source is still pf1bit afterwards. The existing 24-bit comparisons should pass as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using TTaps = TRowResampler::TTaps;
+using TPixel = std::array<std::uint8_t, 3>; // blue, green, red
 
 // Rows resized across are kept with this many fraction bits: 255 << 7 still fits 16 bits,
 // and a sum down of them times weights of 1 << 14 fits 32.
@@ -122,6 +123,39 @@
         return ResizeAcross<0>(src, taps, dst);
     }
 }
+
+// Reads the rows of a bitmap as blue, green, red bytes: a 24-bit row is handed out as it
+// stands, a 1-bit row is expanded through the palette into a buffer of one row, which the
+// next call overwrites.
+class TRowReader {
+public:
+    explicit TRowReader(const TBitmap& source) : FSource(source) {
+        if (source.PixelFormat() != TPixelFormat::pf1bit) return;
+        for (int i = 0; i < 2; ++i) {
+            const TColor c = source.PaletteEntry(i);
+            FPalette[std::size_t(i)] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+        }
+        FExpanded.resize(std::size_t(source.Width()) * 3);
+    }
+
+    const std::uint8_t* Row(int y) {
+        const std::uint8_t* line = FSource.ScanLine(y);
+        if (FSource.PixelFormat() != TPixelFormat::pf1bit) return line;
+        std::uint8_t* out = FExpanded.data();
+        for (int x = 0; x < FSource.Width(); ++x) {
+            // The leftmost pixel is the most significant bit.
+            const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+            const TPixel& pixel = FPalette[std::size_t(bit)];
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+        return FExpanded.data();
+    }
+
+private:
+    const TBitmap& FSource;
+    std::array<TPixel, 2> FPalette{};
+    std::vector<std::uint8_t> FExpanded; // stays empty for a 24-bit source
+};
 
 // Sums N rows down with their weights into bytes; each result is at most 255 << DownShift
 // (the weights are not negative and sum to One), so it needs no clamping.
@@ -192,9 +226,9 @@
     sink(FOutRow.data());
 }
 
+// The result has 24 bits whatever the source has: resizing a 1-bit picture makes shades
+// between its two colours.
 TBitmap ResampleBitmap(const TBitmap& source, int width, int height) {
-    if (source.PixelFormat() != TPixelFormat::pf24bit)
-        throw Exception("ResampleBitmap needs a 24-bit bitmap");
     if (width <= 0 || height <= 0 || source.Width() == 0 || source.Height() == 0)
         throw EInvalidGraphic("Cannot resample to or from an empty picture");
     TBitmap result(width, height, TPixelFormat::pf24bit);
@@ -204,8 +238,9 @@
     const auto sink = [&](const std::uint8_t* row) {
         std::copy(row, row + result.RowBytes(), result.ScanLine(out++));
     };
+    TRowReader reader(source);
     for (int y = 0; y < source.Height(); ++y)
-        resampler.PushRow(source.ScanLine(y), sink);
+        resampler.PushRow(reader.Row(y), sink);
     return result;
 }
 
